The start-up milestones are delivered only to the benchmark hooks. A normal run with `show_perf` therefore never says how long the window, renderer, scene, first chunk window or shader family took. With `show_perf` set, we want one report on standard output once the first gameplay frame is presented. It should give, for each milestone reached after the world is launched, the time since launch, the time since the previous milestone and that step's share of the total. Time spent in the start menu must not count. Runs without `show_perf` stay unchanged, and the hooks keep receiving the same milestones and stopping as before.

The start-up already knows its own boundaries. `emit` is called with a name whenever a significant stage is done, and the first presented frame reports itself as `first_gameplay_frame_presented`. The weakness is where that knowledge goes: `emit` forwards to `hooks_->on_milestone` and does nothing when `hooks_` is null. The game itself never passes hooks, so in a normal run every one of these boundaries is passed silently.

That matters because start-up is the part of the program where most of the waiting happens, and its cost differs between machines, drivers and render distances. The benchmark can observe it, but it supplies its own selection and save root, so it does not measure a particular user's world and settings. Somebody who runs the real game with `show_perf` is asking for performance figures, and these are probably among the first they want.

I want to reuse the existing milestones instead of inventing a second set of phase names. If I placed separate timing calls around the window, the renderer and the scene, the two sets of boundaries could drift apart, and figures from a normal run could not be compared with the benchmark's. Recording inside `emit` leaves its call sites as they are, and any milestone added to start-up later appears in the report without further work.

The recording lives in a small class, `StartupTimeline`, which holds the launch time and a vector of names with their time points. It uses `std::chrono::steady_clock`, because a system clock adjustment in the middle of loading would otherwise produce nonsense steps. `GameStartup` holds it in a `std::optional`, which is filled only when `options_.show_perf` is set. Without that option, `emit` costs one extra check and behaves as it does now.

The starting point needs care. `main_started` is emitted before the world is chosen, and a player can sit in the start menu for minutes. Counting from there would make every share meaningless. I therefore create the timeline right after `choose_world_selection` succeeds and before `apply_start_screen_selection`. `main_started` is then not recorded at all, and a menu left without launching never creates a timeline.

One consequence deserves an honest statement. The launch check probably opens the world while the menu is still shown, so in a normal run that work falls before the launch point. With hooks the world is opened afterwards and counts towards the first step. I accept this difference, since separating the opening from the player's time in the menu would need a timestamp taken inside the launch check, which belongs to other code.

The end point is the first presented gameplay frame, because that is when the player actually has a game. At present `set_first_frame_hook` is called only inside the `hooks_ != nullptr` block, so a normal run has no such callback. I register it when there are hooks or a timeline. The body of the lambda becomes a member function, `on_first_frame_presented`, since it now serves two purposes and would be awkward to read inside `create_loop`. The after-frame hook stays under the `hooks_` check alone, because only a harness needs `shader_family_installed`.

The stop rule must survive that move exactly. Today the lambda may dereference `hooks_` freely because it is registered only when hooks exist. In the new function `hooks_` can be null, so the condition has to test it first. With hooks present, the rule is the same: the run stops after the first frame when `stop_after_first_presented_frame` is set and `stop_after_shader_family_installed` is not.

In `on_first_frame_presented`, the milestone is emitted first, so the timeline contains its last entry before the report is built. Then the report is printed and the optional is reset. Without the reset, a later `shader_family_installed` would be appended to a timeline that nobody prints again. Resetting also states clearly that start-up is over.

Take a run where `engine_ready` comes 400 ms after launch, `renderer_ready` at 1000 ms, `shader_cache_checked` at 1040 ms, `world_ready` at 3040 ms, `shader_helper_started` at 3800 ms and the first frame at 4000 ms. Under the present code and without hooks, the first five calls to `emit` do nothing, the sixth is never made because no first-frame hook is registered, and no milestone time is printed. Under the new code the heading gives 4000.0 ms, and the `world_ready` row shows 3040.0, a step of 2000.0 and a share of 50.0. The `engine_ready` row shows 400.0, 400.0 and 10.0, because the first step is measured from the launch itself.

These are wall-clock times on the main thread. The generation workers run alongside the window and renderer start, so the steps do not add up the work of every thread; they show where the player waits. The comment on the class says so, because a reader could otherwise mistake a short `world_ready` step for cheap generation when part of it has already happened in parallel.

Some runs never present a frame, for example when an error ends the start-up early. They print no timeline. A partial table would have a total that means something different and shares of an unfinished whole, so I prefer to print nothing. The division by the total is still guarded, so that a zero total gives a share of 0.0 instead of a non-finite number.

`emit` loses its `const`, because it now records into a member. Its uses are in member functions that already build or change the session, so that costs nothing. The time is taken before the hook is called, which keeps a slow `on_milestone` callback out of the step that has just ended, although its duration does fall into the next one. The comment that says `emit` does nothing without hooks becomes false and has to change with it.

A test can drive `run_game_main` with hooks and `show_perf` set, and capture standard output. It should check that the report appears once, that its rows follow the order from `engine_ready` to `first_gameplay_frame_presented`, and that `main_started` is absent. It should not compare durations, only perhaps that the times since launch never decrease. A second case without `show_perf` should find no report. In both cases the hooks should receive the same milestone names, and the run should stop after the first frame.

@@ -11,11 +11,16 @@
 #include "app/game_main.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/advanced_shader_controller.hpp"
 #include "app/game_loop.hpp"
@@ -121,6 +126,62 @@
     std::unique_ptr<LoadingPresenter> presenter;
 };
 
+// When one start-up reached its milestones, counted from the launch of the chosen world (the
+// moment this is built). The times are the main thread's wall clock: work that runs beside it on
+// other threads or in worker processes shows only where the main thread waits for it.
+class StartupTimeline {
+public:
+    void reach(const std::string& milestone) { reached_.push_back({milestone, Clock::now()}); }
+
+    // A heading with the whole time, then one row per milestone in the order reached: the time
+    // since the launch, the time since the milestone before it (the launch for the first) and
+    // that step's share of the whole.
+    std::string report() const {
+        const std::string name_heading = "milestone";
+        const double total_ms = reached_.empty() ? 0.0 : elapsed_ms(launched_at_, reached_.back().at);
+        std::size_t longest_name = name_heading.size();
+        for (const ReachedMilestone& entry : reached_) {
+            longest_name = std::max(longest_name, entry.milestone.size());
+        }
+        const int name_width = static_cast<int>(longest_name);
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "Start-up timeline: " << total_ms << " ms from launch";
+        text << "\n  " << std::left << std::setw(name_width) << name_heading << std::right
+             << std::setw(COLUMN_WIDTH) << "at ms" << std::setw(COLUMN_WIDTH) << "step ms"
+             << std::setw(COLUMN_WIDTH) << "share %";
+        Clock::time_point previous = launched_at_;
+        for (const ReachedMilestone& entry : reached_) {
+            const double step_ms = elapsed_ms(previous, entry.at);
+            const double share = total_ms > 0.0 ? 100.0 * step_ms / total_ms : 0.0;
+            text << "\n  " << std::left << std::setw(name_width) << entry.milestone << std::right
+                 << std::setw(COLUMN_WIDTH) << elapsed_ms(launched_at_, entry.at)
+                 << std::setw(COLUMN_WIDTH) << step_ms << std::setw(COLUMN_WIDTH) << share;
+            previous = entry.at;
+        }
+        return text.str();
+    }
+
+private:
+    // Steady, so a change of the system time during a load does not distort a step.
+    using Clock = std::chrono::steady_clock;
+
+    struct ReachedMilestone {
+        std::string milestone;
+        Clock::time_point at;
+    };
+
+    static constexpr int COLUMN_WIDTH = 11;
+
+    static double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point launched_at_ = Clock::now();
+    std::vector<ReachedMilestone> reached_;
+};
+
 class GameStartup {
 public:
     // The settings store is the hooks' when hooks are given, otherwise the game's own store.
@@ -138,6 +199,9 @@
     void play();
     void create_play_services();
     std::unique_ptr<GameLoop> create_loop();
+    // The end of the start-up: the last milestone before play, the timeline's report, and the
+    // benchmark's stop.
+    void on_first_frame_presented();
     bool choose_world_selection(nlohmann::ordered_json& selection);
     void open_game_window(const nlohmann::ordered_json& selection);
     void create_renderer(const RendererSettings& renderer_settings, RenderDistances distances);
@@ -145,8 +209,13 @@
                                  std::shared_ptr<RuntimeChunkGenerationPool> generation_pool,
                                  std::unique_ptr<StartupGenerationPrefetch> prefetch);
 
-    // Milestones go only to the benchmark hooks; without hooks this does nothing.
-    void emit(const std::string& name, nlohmann::ordered_json details = nlohmann::ordered_json::object()) const {
+    // Milestones go to the start-up timeline while one is kept and to the benchmark hooks; with
+    // neither this does nothing. The time is taken first, so a hook's own work is not part of the
+    // step that has just ended.
+    void emit(const std::string& name, nlohmann::ordered_json details = nlohmann::ordered_json::object()) {
+        if (startup_timeline_) {
+            startup_timeline_->reach(name);
+        }
         if (hooks_ != nullptr) {
             hooks_->on_milestone(name, details);
         }
@@ -161,6 +230,8 @@
     std::optional<OpenedWorld> opened_world_;
     // Heap room made before the window opens and handed back to the heap just before the load.
     std::optional<HeapRoomPrefault> load_heap_room_;
+    // Kept with show_perf only, from the launch until the first gameplay frame is presented.
+    std::optional<StartupTimeline> startup_timeline_;
     GameSessionObjects session_;
 };
 
@@ -171,6 +242,10 @@
     // in run is skipped too.
     if (!choose_world_selection(selection)) {
         return false;
+    }
+    // Counted from here, so the time the player spends in the start menu is left out.
+    if (options_.show_perf) {
+        startup_timeline_.emplace();
     }
     settings_.apply_start_screen_selection(selection);
     // With hooks the world is opened here. Without them, the start menu's launch check is handed
@@ -422,6 +497,25 @@
     }
 }
 
+void GameStartup::on_first_frame_presented() {
+    const GameRenderer& renderer = *session_.renderer_view;
+    emit("first_gameplay_frame_presented",
+         {{"frame_index", 0},
+          {"full_shader_variants_ready", renderer.full_shader_variants_ready()},
+          {"startup_basic_active", renderer.startup_basic_program_active()}});
+    if (startup_timeline_) {
+        std::cout << startup_timeline_->report() << std::endl;
+        // The start-up is over; a milestone reached during play is not part of it.
+        startup_timeline_.reset();
+    }
+    // When both stop flags are set, the first frame does not stop; the stop waits for the shader
+    // family install.
+    if (hooks_ != nullptr && hooks_->stop_after_first_presented_frame &&
+        !hooks_->stop_after_shader_family_installed) {
+        session_.engine->is_running = false;
+    }
+}
+
 std::unique_ptr<GameLoop> GameStartup::create_loop() {
     // The loop receives the session adapters for the renderer, scene, player, sound and shaders,
     // and the concrete objects for the rest.
@@ -444,19 +538,12 @@
                        .render_profiler = session_.render_profiler.get(),
                        .gameplay_profiler = session_.gameplay_profiler.get(),
                        .chunk_streaming = session_.diagnostics.get()}});
+    // The first frame also ends the start-up timeline, so a run that keeps one needs this hook
+    // without a benchmark too.
+    if (hooks_ != nullptr || startup_timeline_) {
+        loop->set_first_frame_hook([this] { on_first_frame_presented(); });
+    }
     if (hooks_ != nullptr) {
-        loop->set_first_frame_hook([this] {
-            const GameRenderer& renderer = *session_.renderer_view;
-            emit("first_gameplay_frame_presented",
-                 {{"frame_index", 0},
-                  {"full_shader_variants_ready", renderer.full_shader_variants_ready()},
-                  {"startup_basic_active", renderer.startup_basic_program_active()}});
-            // When both stop flags are set, the first frame does not stop; the stop waits for the
-            // shader family install.
-            if (hooks_->stop_after_first_presented_frame && !hooks_->stop_after_shader_family_installed) {
-                session_.engine->is_running = false;
-            }
-        });
         // reported is the lambda's own state, so shader_family_installed is emitted once. That
         // happens on the first frame with full variants ready and the startup basic program no
         // longer active.
